The shell flow tests mostly visit each screen once and stop there. The quit prompt is not reopened after No, the match is not paused a second time, the back key is not tried after leaving a match, and the mode settings are not opened again after Done. A screen that works once but spoils its next use would pass unnoticed. Please extend the existing tests to cover these second uses, including that a later question count replaces an earlier saved one. Keep the current checks, and stop spelling out the slider press coordinates for every press.

These tests drive the game through text commands and read the answers, and most of them follow a screen through one visit. The No test ends as soon as the prompt is inactive, the pause test ends after one resume, the leaving test ends once the menu panel is selected, and the settings test sets each slider a single time. Each of these proves that a screen opens and closes, but it does not prove that the screen can be used again.

The gap matters because these screens carry state from one visit to the next. A closing animation can leave a flag behind, a paused clock can keep its old value, and a settings panel can save only its first result. In each case the first visit looks right and the second goes wrong. A player meets the second visit quickly, so the tests should reach it too.

I prefer to extend the existing sessions rather than write a parallel set of tests. The second visit only has meaning after the first, and the current tests already bring the game to exactly that point. A separate test would repeat the whole route, and every session costs a game launch and the ticks needed to reach the game scene. The existing checks stay, and the new ones follow them.

The quit prompt comes first. In the test that ends with Yes, the back key closes the prompt and then opens it again, but nothing reads the prompt between that reopening and the tap on `QuitPrompt/Box/YesButton`. If the reopening failed, the failure would appear only at the tap or at `Wait`. Reading `active` after the 0.4 s tick names the real cause at the step where it occurs.

In the No test, the last reading is `false`, 0.4 s after the tap, and then the session quits. I continue from there with the back key, expect `active` to be `true` and the prompt text to be the usual question, then press the back key again and expect `false`. No tick stands between the last key and the last reading, because the back key closes the prompt at once while No closes it through an animation. The sequence therefore also shows that the animated close leaves nothing behind that changes the immediate one.

For the pause, the important part is the value at which the clock stops. Suppose `paused` is 0.3. Today the test resumes, ticks, and checks that `timeSinceLastCall` is above 1.2, which is where it ends. With the second pause the clock may stand at about 2.1 when it is read as `pausedAgain`. After another `tick 10` it must still equal `pausedAgain` exactly. A game that put back the first value of 0.3 would pass the present lines and fail the new ones.

I read `pausedAgain` only after the pause menu has had its 0.4 s, so the reading does not depend on whether the clock stops at the tap or a little later. I also check that it is above `paused + 0.9`. Without that bound, a clock that jumped back to the first paused value and stayed there would still satisfy the equality. The equality is exact on purpose, since a stopped clock has no reason to drift.

The question count is part of the same check. The ticks between the two pauses add up to only a few seconds, well under the 7 s that a question lasts, so no question should have run out and `questionCount` should still be 20. The 10 s tick under the second pause is longer than 7 s, so a clock that kept running would probably change the question as well. Closing the menu with the back key and finding `GameStart` then shows that the second resume works like the first.

Leaving a match is checked today through `Idle`, the `Menu` panel and an end panel that has not been shown. Those values say where the game believes it is, but not that the menu reacts. The back key is a good probe, because on the menu it opens the quit prompt, while in a paused match it closes the pause menu. If the pause menu still caught the key after leaving, the prompt would stay inactive and the new check would fail.

Before that key I let 0.4 s pass. The pause menu may still be playing its closing animation straight after the tap on the exit button, and a key pressed in that moment would test a different and less interesting case. I leave the three existing readings before the tick, so they still require the state to be right immediately. The prompt is then closed again, so the session quits from a plain menu.

The settings test needs the largest rewrite. It currently reads both slider rectangles, works out the middle row for each, and writes the press and release strings by hand. A second visit would need a third copy of that arithmetic. I move it into one helper that takes the row name and the end of the slider. For a slider with x 40, y 100, width 200 and height 20, it presses at 42 110 for the left end and at 238 110 for the right end, which are the same points that the present formulas give.

With that helper, the first visit drags the questions slider to its right end, taps Done, and expects both the setting and the stored `QuestionCount` to be above 5. I do not assert the exact maximum, because these lines state only the left value, 5, and a guess would tie the test to a number that nothing here establishes. The second visit drags the same slider to the left end, and the existing expectation of exactly 5 now also proves that the later choice replaces the earlier saved one.

The helper reads the rectangle when it is called instead of reusing one read earlier. This way a panel that has been closed and opened again is measured where it stands now. The second rectangle is consequently read after the first slider has been pressed, which should make no difference, since moving a slider's value is unlikely to move the slider itself. The single frame after the release stays, so the value has been processed before anything reads it.

Opening the pause menu also becomes a small helper, because the same tap and 0.4 s tick are now needed in three places, and a missing tick in one of them would be hard to notice. I leave the other one-line commands as they are, since the tests read well as a script of player actions. The opening comment gets a sentence on why screens are visited twice, so that nobody later shortens the repeated steps as redundant.

@@ -4,7 +4,8 @@
  * scene with ReachGameScene, then mixes input (key, tap, press, release) with get, state and pref
  * to read the result. Animations and clocks are given time with tick, so a check made straight
  * after a tap can differ from one made 0.4 s later. Each session ends with the game quitting and
- * Wait giving 0.
+ * Wait giving 0. Prompts, pauses and settings are used a second time within a session, because a
+ * screen that works once can still be left in a state that spoils its next use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Opens the pause menu of a running match and waits past its animation.
+void Pause(DriverSession& game) {
+  game.Ok("tap GameCanvas/TopBar/PauseButton");
+  game.Ok("tick 0.4");
+}
+
+enum class SliderEnd { kLeft, kRight };
+
+// Presses and releases the slider of one row of the open mode settings ("Questions" or "Time") at
+// the given end.
+void SetSlider(DriverSession& game, const std::string& row, SliderEnd end) {
+  const json rect = game.Ok("get ModeSettingsCanvas/Panel/" + row + "/Slider")["rect"];
+  // The rect is read as x, y, width and height. Two pixels in from the edge keeps the press inside
+  // the slider.
+  const int left = rect[0].get<int>();
+  const int right = left + rect[2].get<int>();
+  const int x = end == SliderEnd::kLeft ? left + 2 : right - 2;
+  // The slider's middle row: y 100 and height 20 give 110.
+  const int y = rect[1].get<int>() + rect[3].get<int>() / 2;
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  game.Ok("press " + at);
+  game.Ok("release " + at);
+  game.Ok("frames 1");
+}
 
 TEST(ShellFlow, BackKeyOnTheMenuOpensAndClosesTheQuitPromptAndYesQuits) {
   TempDir dir;
@@ -26,6 +52,7 @@
   EXPECT_EQ(game.Ok("get QuitPrompt")["active"], false);  // at once
   game.Ok("key escape");
   game.Ok("tick 0.4");
+  EXPECT_EQ(game.Ok("get QuitPrompt")["active"], true);
   // The Yes button itself ends the game, so no quit command follows and Wait has to return on its
   // own.
   EXPECT_EQ(game.Send("tap QuitPrompt/Box/YesButton"), "ok");
@@ -44,6 +71,12 @@
   EXPECT_EQ(game.Ok("get QuitPrompt")["active"], true);
   game.Ok("tick 0.4");
   EXPECT_EQ(game.Ok("get QuitPrompt")["active"], false);
+  // The animated close must leave the prompt ready for the back key, which still closes it at once.
+  game.Ok("key escape");
+  EXPECT_EQ(game.Ok("get QuitPrompt")["active"], true);
+  EXPECT_EQ(game.Ok("state Warning")["prompt"], "Are you sure you want to quit ?");
+  game.Ok("key escape");
+  EXPECT_EQ(game.Ok("get QuitPrompt")["active"], false);
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
 }
@@ -53,8 +86,7 @@
   DriverSession game(dir.path(), {"--seed", "8"});
   ReachGameScene(game);
   StartMode(game, "PracticeButton");
-  game.Ok("tap GameCanvas/TopBar/PauseButton");
-  game.Ok("tick 0.4");
+  Pause(game);
   EXPECT_EQ(game.Ok("state GameplayManager")["gameState"], "GamePaused");
   const double paused = game.Ok("state Practice")["timeSinceLastCall"];
   game.Ok("tick 10");  // longer than the question's 7 s
@@ -68,6 +100,17 @@
   // Only a lower bound: part of the 0.4 s tick may count as well, and 0.9 leaves a margin under
   // the 1 s just ticked.
   EXPECT_GT(game.Ok("state Practice")["timeSinceLastCall"].get<double>(), paused + 0.9);
+  // A second pause has to hold the clock at its new value, not put back the first one.
+  Pause(game);
+  EXPECT_EQ(game.Ok("state GameplayManager")["gameState"], "GamePaused");
+  const double pausedAgain = game.Ok("state Practice")["timeSinceLastCall"];
+  EXPECT_GT(pausedAgain, paused + 0.9);
+  game.Ok("tick 10");
+  EXPECT_EQ(game.Ok("state Practice")["timeSinceLastCall"].get<double>(), pausedAgain);
+  EXPECT_EQ(game.Ok("state Practice")["questionCount"], 20);
+  game.Ok("key escape");
+  game.Ok("tick 0.4");
+  EXPECT_EQ(game.Ok("state GameplayManager")["gameState"], "GameStart");
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
 }
@@ -77,13 +120,19 @@
   DriverSession game(dir.path(), {"--seed", "9"});
   ReachGameScene(game);
   StartMode(game, "SpeedButton");
-  game.Ok("tap GameCanvas/TopBar/PauseButton");
-  game.Ok("tick 0.4");
+  Pause(game);
   game.Ok("tap GameCanvas/PauseMenu/Box/ExitButton");
   EXPECT_EQ(game.Ok("state GameplayManager")["gameState"], "Idle");
   EXPECT_EQ(game.Ok("state PanelManager")["selectedPanel"], "Menu");
   // Leaving is not the same as finishing a match, so the end panel must not have appeared.
   EXPECT_EQ(game.Ok("state EndPanel")["timesShown"], 0);
+  // The back key belongs to the menu again: it opens the quit prompt, not the pause menu.
+  game.Ok("tick 0.4");
+  game.Ok("key escape");
+  EXPECT_EQ(game.Ok("get QuitPrompt")["active"], true);
+  EXPECT_EQ(game.Ok("state Warning")["prompt"], "Are you sure you want to quit ?");
+  game.Ok("key escape");
+  EXPECT_EQ(game.Ok("get QuitPrompt")["active"], false);
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
 }
@@ -94,22 +143,17 @@
   ReachGameScene(game);
   game.Ok("tap MenuCanvas/Content/ModeSettingsButton");
   game.Ok("tick 0.4");
-  // Drag the questions slider to its left end (5) and the time slider to its right end (12).
-  const json questions = game.Ok("get ModeSettingsCanvas/Panel/Questions/Slider")["rect"];
-  const json time = game.Ok("get ModeSettingsCanvas/Panel/Time/Slider")["rect"];
-  // The rect is read as x, y, width and height, so this is the slider's middle row: y 100 and
-  // height 20 give 110.
-  const int qy = questions[1].get<int>() + questions[3].get<int>() / 2;
-  const int ty = time[1].get<int>() + time[3].get<int>() / 2;
-  // Two pixels in from the left edge keeps the press inside the slider; the time slider gets the
-  // same margin on its right.
-  game.Ok("press " + std::to_string(questions[0].get<int>() + 2) + " " + std::to_string(qy));
-  game.Ok("release " + std::to_string(questions[0].get<int>() + 2) + " " + std::to_string(qy));
-  game.Ok("frames 1");
-  const int tx = time[0].get<int>() + time[2].get<int>() - 2;
-  game.Ok("press " + std::to_string(tx) + " " + std::to_string(ty));
-  game.Ok("release " + std::to_string(tx) + " " + std::to_string(ty));
-  game.Ok("frames 1");
+  // The first visit saves a high question count, which the second visit has to replace.
+  SetSlider(game, "Questions", SliderEnd::kRight);
+  EXPECT_GT(game.Ok("state ModeSettings")["QuestionCount"].get<int>(), 5);
+  game.Ok("tap ModeSettingsCanvas/Panel/DoneButton");
+  game.Ok("tick 0.4");
+  EXPECT_GT(game.Ok("pref QuestionCount").get<double>(), 5.0);
+  game.Ok("tap MenuCanvas/Content/ModeSettingsButton");
+  game.Ok("tick 0.4");
+  // Now the questions slider goes to its left end (5) and the time slider to its right end (12).
+  SetSlider(game, "Questions", SliderEnd::kLeft);
+  SetSlider(game, "Time", SliderEnd::kRight);
   EXPECT_EQ(game.Ok("state ModeSettings")["QuestionCount"], 5);
   EXPECT_NEAR(game.Ok("state ModeSettings")["questionChangeInterval"].get<double>(), 12.0, 0.05);
   game.Ok("tap ModeSettingsCanvas/Panel/DoneButton");
